In ComposeSheet, working out how many tiles go in a row is harder to follow than it should be. The same round-up division is written out three times, `columns` is reassigned along the way, and an inner `rows` shadows the final one. Please make the column choice readable as one self-contained rule, with the round-up stated once. Sheet layouts must stay exactly as they are.

ComposeSheet settles its grid in the middle of a longer function. It copies `columnsAsked` into a mutable `columns`, replaces that with a computed value when it is 0, then clamps it with `std::min`, and finally derives `rows`. The automatic branch declares its own `rows`, which has the same name as the final one but is calculated from `fitting` instead of `columns`. The expression `(a + b - 1) / b` appears three times with different operands, so a reader has to decode each one to see that it is the same rounding up.

I want the column choice in a function of its own, ChooseColumns, which takes the tile count, the tile width and the count asked for. The two cases then become two returns: an asked count is limited to the number of tiles, and a count of 0 leads to the automatic choice. The division goes into DivideRoundingUp, which the automatic choice uses twice and ComposeSheet uses once for `rows`. Only introducing the division helper would remove the repetition, but it would leave the reassigned `columns` and the shadowed `rows` in place, and those are the more confusing part.

The clamp needs some care, because today it runs after both cases and I keep it only for an asked count. The automatic result never needs it: with at least one tile, `fitting` is at least 1, so the number of rows is at least 1, and dividing the tile count by that and rounding up cannot give more than the tile count. An empty tile list is not a new concern, since ComposeSheet already reads `tiles[0]` before it gets to the columns.

Take four tiles whose width makes `fitting` 3. The present lines compute an inner `rows` of 2, then `columns` of 2, which the clamp leaves alone, and a final `rows` of 2. In the new code the inner division gives 2, the outer one gives 2, and ComposeSheet again gets 2 rows, so the sheet is two by two rather than three and one. With the same four tiles and 10 columns asked for, the present lines cut `columns` to 4 and get 1 row. ChooseColumns returns 4 from its first return, and `rows` is again 1.

SweepOptions documents a `columns` of 0 as fitting about 1000 pixels, and that meaning is preserved because 0 still selects the automatic choice. Nothing a caller passes or receives changes. A test would probably have to go through the sweep command and compare sheet dimensions. It should pin down an automatic count that spreads evenly, an asked count above the number of tiles, an asked count that leaves the last row partly filled, and a tile too wide for two to fit, which must still give one column.

@@ -127,6 +127,22 @@
     std::vector<Image> frames;
 };
 
+// How many groups of `size` it takes to hold `count` things, the last one perhaps not full.
+std::uint32_t DivideRoundingUp(std::uint32_t count, std::uint32_t size) {
+    return (count + size - 1) / size;
+}
+
+// The tiles in a row: the number asked for, or with 0 as many as suit the sheet width.
+std::uint32_t ChooseColumns(std::uint32_t count, std::uint32_t tileWidth, std::uint32_t asked) {
+    // An asked count above the number of tiles is cut back, so empty columns do not widen the
+    // sheet.
+    if (asked != 0)
+        return std::min(asked, count);
+    // As many as fit the sheet width, then spread evenly over the rows needed.
+    const std::uint32_t fitting = std::max<std::uint32_t>(1, (kSheetWidth + kTileGap) / (tileWidth + kTileGap));
+    return DivideRoundingUp(count, DivideRoundingUp(count, fitting));
+}
+
 Image ComposeSheet(const std::string& title, const std::string& subtitle, const std::vector<Tile>& tiles,
                    std::uint32_t columnsAsked) {
     // The first tile's first frame sets every cell's size and the strip length, so tiles must be
@@ -135,17 +151,8 @@
     const auto strip = static_cast<std::uint32_t>(tiles[0].frames.size());
     const std::uint32_t tileWidth = strip * cellWidth + (strip - 1) * kGap;
     const auto count = static_cast<std::uint32_t>(tiles.size());
-    std::uint32_t columns = columnsAsked;
-    if (columns == 0) {
-        // As many as fit the sheet width, then spread evenly over the rows needed.
-        const std::uint32_t fitting = std::max<std::uint32_t>(1, (kSheetWidth + kTileGap) / (tileWidth + kTileGap));
-        const std::uint32_t rows = (count + fitting - 1) / fitting;
-        columns = (count + rows - 1) / rows;
-    }
-    // An asked count above the number of tiles is cut back, so empty columns do not widen the
-    // sheet.
-    columns = std::min(columns, count);
-    const std::uint32_t rows = (count + columns - 1) / columns;
+    const std::uint32_t columns = ChooseColumns(count, tileWidth, columnsAsked);
+    const std::uint32_t rows = DivideRoundingUp(count, columns);
     // Labels in the large font when every one fits its tile.
     int scale = 2;
     // One label too wide for its tile at scale 2 drops every label to scale 1, so the labels stay
